The floor of the broker's lift hall is meant to be polished marble, but it is painted as flat tiles. Neither the walls nor anything standing in the hall shows in it, so the benches, plants and tall side pillars seem to float. The floor should faintly mirror the walls and those things, more on dark tiles than on light ones and fading with distance, and each thing should have a soft shadow at its foot. Nearer things should cover farther ones. The lift opening must not be mirrored, because its doors move. The lift panel picture stays as it is.

The default case in `paint_hall_shell` paints the floor. It works out whether a tile is dark, takes 3 * 16 or 11 * 16 as the level, and adds a small term from `biz_room_floor_depth`. Nothing else feeds into that colour, so a tile in front of a lift looks the same as a tile in front of bare wall. The rest of the hall is painted on top afterwards, and nothing returns to the floor.

In `paint_biz_lift_hall` the tall pillars, plants and benches are placed with plain painter calls. None of those calls is followed by anything that touches the tiles around the foot. With no shadow and no reflection, the eye has only the height on screen to tell where a bench stands, and that is why it seems to float.

For a vertical wall meeting a level mirror, the geometry is simple. A point on the wall and its image lie at the same distance from the viewer, so on screen the image lies straight below, as far under the foot of the wall as the point is above it. The mirrored row is therefore `2 * foot + 1 - y`, with no perspective correction. The back wall's foot is `HALL.y1`. For the columns outside it, `biz_room_wall_y` with height 256 gives the floor line of the side wall.

I read the reflected colours back from the picture with `paint_get` instead of painting each fitting a second time upside down. Upside-down variants would mean a second version of every painter, and the two would drift apart whenever a fitting changes. Reading back needs only one thing, which is order: the wall must be complete before it is mirrored. So the mirror step goes directly after `paint_lift` and before the runner and the furniture.

The palette is indexed, so a reflection cannot be blended by averaging. I let a share of the pixels show the reflected colour, chosen by `biz_dither`, which is the ordered dither the group already uses. The share starts at 10 sixteenths on dark tiles and 6 on light ones, and loses one sixteenth every 8 rows. The reflected colour is also taken two steps down its own ramp, so the image stays duller than the thing it shows.

Take column 80, which lies between `HALL.x0` (46) and `HALL.x1` (274), and row 142. Today that pixel is simply a dark or light tile at its depth level. With the mirror, the foot is 134, the distance is 8 and the source row is 127. The share is 9 sixteenths on a dark tile and 5 on a light one. If the wall has colour 156 on row 127, which is step 12 of `BIZ_GOLD`, the pixels that pass the dither become 154.

At the front edge, row 199 is 65 rows below the back wall's foot. There a dark tile still has a share of 2, while light tiles reach zero at a distance of 48. `mirror_pixel` tests for a positive share before asking the dither, so I do not depend on what `biz_dither` does with zero or negative fractions.

Darkening needs care because the ramps are not all alike. `BIZ_STEEL` starts at 33 with 15 colours, while each ramp from `BIZ_SKY` upwards starts at a multiple of 16 and has 16 colours. The `darker` helper finds the ramp from the colour and leaves the step to `biz_col`, which clamps to the ramp. A dark colour therefore stops at step 0 and never slips into the neighbouring ramp. Black and everything up to `BIZ_KEY` pass through unchanged.

The lift opening is the exception. The broker's screen draws the doors over it and slides them apart, so a painted image of the open car would be wrong for most of the animation. The mirror therefore skips columns `LIFT_X0` to `LIFT_X1`. Little is lost, because the runner carpet starts in front of the opening, widens from there and covers nearly all of that strip. The indicator strip lies within the same columns, so its moving light is not contradicted either.

Furniture needs a second approach, because a bench or plant is not a solid rectangle. Mirroring a box around it would also mirror the floor seen between its parts. `paint_standing` copies the picture, lets the thing paint itself, and treats the pixels that differ as its shape. Only those are mirrored, about the row the thing stands on. This also suits `biz_plant`, whose outline I would rather not restate here. A pixel painted in exactly the colour that was already there is missed, but in a dithered reflection such a hole is hardly noticeable.

Take a plant based on row 186: rows 187 to 199 can show rows 186 to 174, which is probably mostly its pot. For a bench on row 160, row 161 shows row 160 and row 175 shows row 146. The contact shadow is a flat ellipse three rows high on either side of the base, painted before the copy is made, so it never counts as part of the thing. It is limited to pixels that `biz_room_part` calls floor, so it cannot darken a wall.

The painting order has to change as well. At present the pillars based on row 190 come first, then the plants on row 186, and the benches on row 160 come last, although they stand farthest back. A bench reflection painted last could fall across a plant in front of it. Going from back to front makes benches, plants and then pillars each cover what is behind them. The runner moves ahead of all of them, since it lies on the floor, and being cloth it hides the wall's reflection beneath it.

Deciding whether a tile is dark is now needed in two places, so that calculation moves into `hall_tile_dark`, used by both the shell and the mirror. The formula is unchanged, so the checker pattern keeps its shape. The copy in `paint_standing` lives on the heap, because `PictureImage` holds 64000 pixels plus its palette and the template is instantiated for several things. That is the reason for including `<memory>`.

A test should pin the boundaries more than the look. The lift opening and the indicator strip should hold the same pixels as before, because the wall mirror writes only below the foot of a wall. On row 150, columns 150 to 180 should still be `BIZ_RED`, since the runner covers the tiles there. Rows above `BIZ_STATUS_ROWS` should stay black, and painting the hall twice should give identical pictures. A positive check could look for colours outside `BIZ_STONE` and `BIZ_WINE` on the tiles beside the runner just below row 134.

@@ -1,9 +1,11 @@
 // Pictures 7 and 42: the broker's building. The lift hall has a marble hall with the lift in the
 // middle: the screen paints the closed doors over the opening and slides them apart to show the
-// car inside, and runs the floor light along the black strip above it. The lift panel is the lobby
-// wall around the floor directory that the screen draws in the middle.
+// car inside, and runs the floor light along the black strip above it. The hall's floor is polished:
+// it mirrors the walls and what stands on it, but not the opening, whose doors move. The lift panel
+// is the lobby wall around the floor directory that the screen draws in the middle.
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "assets/art_business.h"
 
@@ -14,6 +16,13 @@
 constexpr int32_t STRIP_X0 = 145, STRIP_X1 = 188, STRIP_Y0 = 78, STRIP_Y1 = 83;
 
 constexpr BizRoom HALL = {46, 30, 274, 134, 15, 199, 160, 84};
+
+// The polish of the hall's floor: how many sixteenths of the pixels show the mirror image right at
+// the foot of a wall or a thing, on dark and on light tiles, and the rows it takes to lose one.
+constexpr int32_t MIRROR_DARK = 10, MIRROR_LIGHT = 6, MIRROR_FADE_ROWS = 8;
+// Ramp steps by which the mirror image is darker than what it shows, and a contact shadow darker
+// than the floor; the shadow reaches SHADOW_ROWS above and below the row a thing stands on.
+constexpr int32_t MIRROR_STEPS = 2, SHADOW_STEPS = 3, SHADOW_ROWS = 3;
 
 // Marble: a light stone with soft dark veins.
 int32_t marble_level(int32_t x, int32_t y, int32_t base, uint32_t seed) {
@@ -25,6 +34,35 @@
             ? -40
             : 0;
     return base * 16 + v - 8 + vein;
+}
+
+// Whether the tile of the checkered floor at (x, y) is a dark one.
+bool hall_tile_dark(int32_t x, int32_t y) {
+    int32_t u = biz_room_floor_u(HALL, x, y);
+    int32_t row = 4000 / std::max(y - HALL.vy, 1) / 9;
+    return (((u + 1000) / 22 + row) & 1) != 0;
+}
+
+// The colour some steps darker within its own ramp; black and the interface colours stay.
+int32_t darker(int32_t colour, int32_t steps) {
+    if (colour <= BIZ_KEY) return colour;
+    // steel starts right after the key, every later ramp at a multiple of 16
+    BizRamp ramp = colour < BIZ_SKY.base ? BIZ_STEEL : BizRamp{colour / 16 * 16, 16};
+    return biz_col(ramp, colour - ramp.base - steps);
+}
+
+// The last row of the walls at column x, just above the floor.
+int32_t hall_wall_foot(int32_t x) {
+    return x >= HALL.x0 && x <= HALL.x1 ? HALL.y1 : biz_room_wall_y(HALL, x, 256);
+}
+
+// Shows at the floor pixel (x, y) the colour that lies as far above the foot row as the pixel lies
+// below it, on a share of the pixels that shrinks with the distance.
+void mirror_pixel(PictureImage* image, int32_t x, int32_t y, int32_t foot) {
+    int32_t share = hall_tile_dark(x, y) ? MIRROR_DARK : MIRROR_LIGHT;
+    share -= (y - foot) / MIRROR_FADE_ROWS;
+    if (share > 0 && biz_dither(x, y, share))
+        paint_pixel(image, x, y, darker(paint_get(image, x, 2 * foot + 1 - y), MIRROR_STEPS));
 }
 
 void paint_hall_shell(PictureImage* image) {
@@ -53,9 +91,7 @@
                 default: {
                     // checkered marble floor in perspective
                     int32_t depth = biz_room_floor_depth(HALL, y);
-                    int32_t u = biz_room_floor_u(HALL, x, y);
-                    int32_t row = 4000 / std::max(y - HALL.vy, 1) / 9;
-                    bool dark = (((u + 1000) / 22 + row) & 1) != 0;
+                    bool dark = hall_tile_dark(x, y);
                     int32_t level = dark ? 3 * 16 : 11 * 16;
                     level += depth / 16 - 8;
                     c = biz_level(dark ? BIZ_WINE : BIZ_STONE, x, y, level);
@@ -150,6 +186,47 @@
     paint_rect(image, cx - 5, cy - 7, cx + 5, cy - 7, biz_col(BIZ_PAPER, 15));
 }
 
+// The finished walls, with the lifts and pillars on them, mirrored in the still empty floor.
+void paint_wall_mirror(PictureImage* image) {
+    for (int32_t x = 0; x < 320; ++x) {
+        // the doors drawn over the opening move, and the runner lies in front of it
+        if (x >= LIFT_X0 && x <= LIFT_X1) continue;
+        int32_t foot = hall_wall_foot(x);
+        for (int32_t y = foot + 1; y <= HALL.bottom; ++y)
+            if (biz_room_part(HALL, x, y) == BIZ_FLOOR) mirror_pixel(image, x, y, foot);
+    }
+}
+
+// A flat elliptic shadow on the floor around the foot of a thing on columns x0..x1, row base.
+void paint_contact_shadow(PictureImage* image, int32_t x0, int32_t x1, int32_t base) {
+    int32_t cx = (x0 + x1) / 2, rx = (x1 - x0) / 2 + 4, ry = SHADOW_ROWS;
+    for (int32_t y = base - ry; y <= base + ry; ++y)
+        for (int32_t x = cx - rx; x <= cx + rx; ++x) {
+            int32_t dx = (x - cx) * ry, dy = (y - base) * rx;
+            if (dx * dx + dy * dy > rx * rx * ry * ry) continue;
+            if (biz_room_part(HALL, x, y) != BIZ_FLOOR) continue;
+            paint_pixel(image, x, y, darker(paint_get(image, x, y), SHADOW_STEPS));
+        }
+}
+
+// A thing standing on the hall's floor with its foot on columns x0..x1 of row base: the contact
+// shadow, the thing as paint_thing() paints it, and its mirror image below the base row. The pixels
+// that paint_thing() changes are taken as the shape of the thing.
+template <typename F>
+void paint_standing(PictureImage* image, int32_t x0, int32_t x1, int32_t base, F paint_thing) {
+    paint_contact_shadow(image, x0, x1, base);
+    const auto before = std::make_unique<PictureImage>(*image);
+    paint_thing();
+    auto changed = [&](int32_t px, int32_t py) {
+        return paint_get(image, px, py) != paint_get(before.get(), px, py);
+    };
+    for (int32_t y = base + 1; y <= HALL.bottom; ++y)
+        for (int32_t x = 0; x < 320; ++x) {
+            if (!changed(x, 2 * base + 1 - y) || changed(x, y)) continue;
+            if (biz_room_part(HALL, x, y) == BIZ_FLOOR) mirror_pixel(image, x, y, base);
+        }
+}
+
 }  // namespace
 
 void paint_biz_lift_hall(PictureImage* image) {
@@ -162,13 +239,8 @@
     paint_lamp_sconce(image, 60, 62);
     paint_lamp_sconce(image, 260, 62);
     paint_lift(image);
-    // tall pillars on the side walls, plants and benches in the hall
-    paint_pillar(image, 10, 24, 16, 190);
-    paint_pillar(image, 296, 310, 16, 190);
-    biz_plant(image, 44, 186, 54, 11u);
-    biz_plant(image, 276, 186, 54, 12u);
-    paint_bench(image, 60, 100, 160);
-    paint_bench(image, 220, 260, 160);
+    // the walls are complete: their image in the floor, before anything covers the tiles
+    paint_wall_mirror(image);
     // a runner carpet leading to the lift
     PaintPoint run[] = {
         {LIFT_X0 + 2, HALL.y1 + 1}, {LIFT_X1 - 2, HALL.y1 + 1}, {LIFT_X1 + 40, 199}, {LIFT_X0 - 40, 199}};
@@ -176,6 +248,14 @@
         int32_t edge = std::min(std::abs(x - 165), 200) * 256 / (24 + (y - 134) * 40 / 65);
         return edge > 225 ? 12 * 16 : 6 * 16 + (y - 134) / 2;
     });
+    // what stands on the floor, from the back of the hall to the front: the benches, the plants and
+    // the tall pillars on the side walls
+    for (int32_t x : {60, 220})
+        paint_standing(image, x, x + 40, 160, [&] { paint_bench(image, x, x + 40, 160); });
+    paint_standing(image, 36, 52, 186, [&] { biz_plant(image, 44, 186, 54, 11u); });
+    paint_standing(image, 268, 284, 186, [&] { biz_plant(image, 276, 186, 54, 12u); });
+    for (int32_t x : {10, 296})
+        paint_standing(image, x, x + 14, 190, [&] { paint_pillar(image, x, x + 14, 16, 190); });
 }
 
 void paint_biz_lift_panel(PictureImage* image) {
